When Fpz_Version2 builds a board over an earlier one, the button of the picture without a twin does not land at a random place. If the earlier board had at least as many buttons, the right answer always ends up first, so a player can win by tapping the first button without looking at the cards. The right button should be equally likely to stand at any place on every board, whatever stood in the panel before. The other buttons should keep the order their pictures were drawn in, and a board built into an empty panel should come out as it does today.

LoadLevels creates the answer buttons in a loop, with the single card's button last, and then moves that button with setSiblingIndex to a draw from 0 to answers.size() - 1. This treats the panel as if it held the new buttons and nothing else. That is true for the first board, but not when an earlier board has just been cleared.

The cause is when the clearing takes effect. ClearOldLevel calls modes::destroyChildren, which marks the children for destruction but leaves them in the panel until the end of the frame. The Transform contract says the same: a destroyed child still counts until then. The buttons are created in the same call, right after the clearing, so they are appended behind the old ones, and the drawn index counts from the front of the old ones.

The game manager calls LoadLevels(2, 4), which gives 8 / 2 - 1 = 3 pairs and therefore 4 buttons. On the first board the panel is empty, the new buttons take indices 0 to 3, and the right one moves from 3 to the drawn index, say 2. That works as intended. On the second board the four dying buttons hold indices 0 to 3 and the new ones take 4 to 7. The right button moves from 7 to 2, in among the dying ones, and every wrong button stays behind it. Once the old buttons are gone, the right button is first, and a draw of 0, 1 or 3 ends the same way.

A smaller old board only softens the effect. With two old buttons and four new ones, draws of 0, 1 and 2 all leave the right button first, and a draw of 3 leaves it second, so the third and fourth places are never used. The button tagged "Right" is what this mode asks the player to find, so a fixed place for it defeats the puzzle. The panel probably arranges its children by sibling order, in which case the first sibling is also the first button on screen.

The smallest repair is to read contentRootbtn's childCount after the clearing and add it to the drawn index. I decide against it because the placement would still depend on what happens to be in the panel, and that hidden dependency is what went wrong here. Destroying the old children at once would also remove the offset, but the clearing is registered as an operation that can be called by name, and changing when those objects disappear could surprise other code.

Instead I settle the whole board before the scene is touched. A BoardPlan holds the shuffled deck, the answers in the order their buttons stand, and the index of the right answer. The single picture is inserted into the answers at the drawn place, and the loop then only appends one button per entry. No button is moved afterwards, so leftover children in front cannot affect the order of the new ones.

On the second 2 by 4 board with a draw of 2, the plan's answers are the first pair's picture, the second pair's, the single one and the third pair's. The four buttons are appended behind the dying ones in that order. After the frame, the right button is third of four, which is what the draw asked for. A draw of 0 puts it first and a draw of 3 puts it last, so each of the four places corresponds to exactly one draw.

I want a board built into an empty panel to stay the same for a given random seed, so the order of draws matters. Today the pairs' pictures are drawn first, then the single one, then the sibling index, all through modes::drawBetween. The plan makes the same draws in the same order with the same bounds. When the place is drawn, the answers hold only the pairs, so their size is the highest valid place, equal to answers.size() - 1 in the present loop. The shuffle seeds its own generator from the clock, so running it inside the plan takes nothing from the engine's random source.

The rewrite also lets me tidy up how pictures are drawn. At present the lambda returns an iterator, and the loop must remember to erase it last because erasing invalidates it. A helper that takes the picture out of the list and returns it removes that ordering rule. It needs a list that is not empty, and this holds because LoadLevels asks loadPictures for one picture more than there are pairs.

The smallest board needs no special case. A grid of fewer than 4 cells has 0 pairs, so the single picture is the only answer, the draw runs from 0 to 0, and the one button is tagged "Right". When a template, panel or picture folder is missing, LoadLevels still clears both panels and returns before any plan is made. One small difference is that the right button is now created at its own turn instead of last. Its tag, its picture and the relative order of the others do not depend on that.

The comments have to follow. The description at the top of the file should say that the board is planned before the old one is cleared. ClearOldLevel should state that the children keep their sibling indices until the end of the frame, because that fact is easy to miss for anyone who later places something by index.

A test should build a 2 by 4 board, run a frame, build a second one, run another frame, and read the position of the child tagged "Right". Over many rebuilds that position should take all four values from 0 to 3, whereas the present code only ever gives 0 from the second board on. It should also check that exactly one button is tagged "Right" and that its picture occurs once among the cards. A second case that rebuilds from a smaller board to a larger one would cover the skewed variant.

@@ -1,9 +1,9 @@
 /*
  * Builds and judges a board on which every picture but one lies twice, and the player names the
- * single one by its button. LoadLevels gathers and checks everything first, then clears the old
- * board, lays the shuffled cards under contentRoot and puts one button per picture under
- * contentRootbtn. CheckIsOver turns a face-up pair back and ends the picture if all cards are
- * done.
+ * single one by its button. LoadLevels gathers and checks everything and plans the board first,
+ * then clears the old one, lays the shuffled cards under contentRoot and puts one button per
+ * picture, in the planned order, under contentRootbtn. CheckIsOver turns a face-up pair back and
+ * ends the picture if all cards are done.
  */
 #include "engine/engine.h"
 #include "engine/physics/box_collider.h"
@@ -15,6 +15,10 @@
 #include "game/modes/card_shuffle.h"
 #include "game/modes/game_fpz.h"
 #include "game/modes/rotate_card.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 ENGINE_DESCRIBE(Fpz_Version2) {
   t.method("CheckIsOver", &Fpz_Version2::CheckIsOver);
@@ -30,6 +34,51 @@
   contentRoot = modes::findPanel("Fpz_Version2", "Fpz2BtnPanel");
   contentRootbtn = modes::findPanel("Fpz_Version2", "Fpz2Panel");
 }
+
+namespace {
+
+// What one board shows, settled before the scene is touched.
+struct BoardPlan {
+  // Each pair's picture twice and the single card's once, in the order the cards are laid.
+  modes::Pictures deck;
+  // One picture per button, in the order the buttons stand.
+  modes::Pictures answers;
+  // The index in `answers` of the single card's picture.
+  std::size_t right = 0;
+};
+
+// Takes a random picture out of `pictures`, which must not be empty; what is left can be drawn
+// from again without meeting the same picture twice.
+std::shared_ptr<const engine::Sprite> takePicture(modes::Pictures& pictures) {
+  const auto drawn =
+      pictures.begin() + modes::drawBetween(0, static_cast<int>(pictures.size()) - 1);
+  auto picture = std::move(*drawn);
+  pictures.erase(drawn);
+  return picture;
+}
+
+// Plans a board of `pairs` pairs and one single card; needs at least pairs + 1 pictures.
+BoardPlan planBoard(modes::Pictures pictures, int pairs) {
+  BoardPlan plan;
+  for (int i = 0; i < pairs; ++i) {
+    const auto picture = takePicture(pictures);
+    plan.deck.insert(plan.deck.end(), 2, picture);
+    plan.answers.push_back(picture);
+  }
+  // The single card: its picture has no twin, and its button is the right answer. `answers` holds
+  // only the pairs here, so its size is the place behind them all. The pairs' buttons keep the
+  // order their pictures were drawn in.
+  const auto single = takePicture(pictures);
+  plan.deck.push_back(single);
+  const int place = modes::drawBetween(0, static_cast<int>(plan.answers.size()));
+  plan.answers.insert(plan.answers.begin() + place, single);
+  plan.right = static_cast<std::size_t>(place);
+
+  modes::shuffleCards(plan.deck);
+  return plan;
+}
+
+}  // namespace
 
 void Fpz_Version2::LoadLevels(int width, int height) {
   // One pair fewer than half the grid leaves room for the single card: 4 by 3 gives 12 / 2 - 1 = 5
@@ -52,41 +101,15 @@
     ClearOldLevel();
     return;
   }
-  auto draw = [&] {
-    // The size is read at each call, so the range shrinks as drawn pictures are erased. One
-    // picture more than there are pairs was asked for, which leaves at least one for the single
-    // card.
-    return pictures->begin() + modes::drawBetween(0, static_cast<int>(pictures->size()) - 1);
-  };
-  modes::Pictures deck, answers;
-  for (int i = 0; i < pairs; ++i) {
-    const auto drawn = draw();
-    deck.insert(deck.end(), 2, *drawn);
-    answers.push_back(*drawn);
-    // Erasing keeps a picture from being drawn for a second pair. It comes last because it
-    // invalidates `drawn`, which the two lines above still read.
-    pictures->erase(drawn);
-  }
+  // One picture more than there are pairs was asked for, which leaves one for the single card.
+  const BoardPlan plan = planBoard(std::move(*pictures), pairs);
   ClearOldLevel();
-  // The single card: its picture has no twin, and its button is the right answer.
-  const auto single = draw();
-  deck.push_back(*single);
-  answers.push_back(*single);
-
-  modes::shuffleCards(deck);
-  modes::layCards(*card, *contentRoot, deck);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  modes::layCards(*card, *contentRoot, plan.deck);
+  // The buttons are only appended, never moved, so old ones still in the panel cannot shift them.
+  for (std::size_t i = 0; i < plan.answers.size(); ++i) {
     engine::GameObject& clone = engine().scene().instantiate(*button, contentRootbtn.get(), false);
-    modes::showPicture(clone.transform().child(0), answers[i]);
-    // The single card's picture was added last, so the last answer is the right one: with 6
-    // answers that is i = 5.
-    const bool right = i + 1 == answers.size();
-    clone.setTag(right ? "Right" : "Wrong");
-    // Only the right button moves; the others keep the order their pictures were drawn in.
-    if (right) {
-      clone.transform().setSiblingIndex(
-          modes::drawBetween(0, static_cast<int>(answers.size()) - 1));
-    }
+    modes::showPicture(clone.transform().child(0), plan.answers[i]);
+    clone.setTag(i == plan.right ? "Right" : "Wrong");
   }
 }
 
@@ -101,6 +124,8 @@
 }
 
 void Fpz_Version2::ClearOldLevel() {
+  // The children keep their sibling indices until the end of the frame, so whatever is added to
+  // the panels before then stands behind them.
   modes::destroyChildren(contentRoot.get());
   modes::destroyChildren(contentRootbtn.get());
 }
